FillTriangles turns some invalid arguments into geometry: a NaN amount yields triangles with NaN corners, and an unknown method, or an unknown origin for Radial360, draws a plausible but wrong sweep. These inputs should fill nothing, so that bad data cannot reach the renderer unnoticed.

FillTriangles relies on Mathf::Clamp01 to make the amount safe, but Clamp01 is built from std::max and std::min, whose comparisons are all false for NaN, so NaN comes out unchanged. The next check, amount <= 0, is false for NaN too. A Horizontal fill from Left with a NaN amount therefore returns two triangles, some of whose corners have a NaN x. The enums have a similar gap. A method value outside FillMethod matches no case, leaves the switch and is drawn as a radial sweep. In that sweep, the conditional that picks start treats any origin other than Right, Top or Left as Bottom.

I want all three inputs to give an empty vector. The function already returns that for an amount of zero, so callers should be able to handle it. An exception or an assert would be louder, but one bad value in a fill would then probably stop a whole frame. Clamping NaN to 0 or 1 inside Clamp01 would affect the rest of the engine, so the check belongs here, before the clamp. Infinities need no extra check, because Clamp01 already maps them to 0 or 1.

For the enums, the method switch gets a default that returns nothing, and start comes from a switch over the four edges with the same kind of default. The origin has to be checked before the amount >= 1 shortcut. Otherwise an unknown origin would show nothing at 0.99 and the whole square at 1. The bars keep their present fallback, where Horizontal treats anything but Right as Left and Vertical treats anything but Top as Bottom, since callers may pass an origin meant for another method.

With Radial360, an origin of static_cast<FillOrigin>(9) and an amount of 0.25, start is -kPi / 2 today, exactly as for Bottom; afterwards the result is empty. A test should pin down that case at 0.25 and at 1, an unknown method, and NaN for each of the three methods. It should also check that the four real origins still start their sweeps at 0, kPi / 2, kPi and -kPi / 2.

@@ -21,6 +21,8 @@
 }  // namespace
 
 std::vector<UnitTriangle> FillTriangles(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
+  // Clamp01 passes NaN through, and it would end up in the corners. Like zero, it fills nothing.
+  if (std::isnan(amount)) return {};
   amount = Mathf::Clamp01(amount);
   if (amount <= 0) return {};
   switch (method) {
@@ -29,12 +31,18 @@
     case FillMethod::Vertical:
       return origin == FillOrigin::Top ? Quad({0, 1 - amount}, {1, 1}) : Quad({0, 0}, {1, amount});
     case FillMethod::Radial360: break;
+    default: return {};  // not a known method
+  }
+  // Checked before the full square below, so an unknown origin fills nothing at any amount.
+  float start = 0;
+  switch (origin) {
+    case FillOrigin::Right: start = 0; break;
+    case FillOrigin::Top: start = kPi / 2; break;
+    case FillOrigin::Left: start = kPi; break;
+    case FillOrigin::Bottom: start = -kPi / 2; break;
+    default: return {};  // not a known edge
   }
   if (amount >= 1) return Quad({0, 0}, {1, 1});
-  const float start = origin == FillOrigin::Right  ? 0.0f
-                      : origin == FillOrigin::Top  ? kPi / 2
-                      : origin == FillOrigin::Left ? kPi
-                                                   : -kPi / 2;
   const float dir = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * 2 * kPi;
   // The outline runs along the square's edge from the start to the end of the sweep, turning
